The recorder test for a recording that fails without a clip checks the reported error, but not that the failure leaves no file in the temporary folder, which AVFileRecorder promises. Its claim that the recorder works again afterwards ends as soon as recording starts. The test should confirm that nothing stays on disk after the failure, and that the next recording yields a readable clip with no further error.

The end of this test confirms that an idle stopRecord() adds no second error, then calls startRecord() again and waits for recordState() to reach 2. That is all the evidence behind the comment saying the recorder records again. State 2 only says that recording has begun: no picture is stepped, no stop is requested and no clip is examined. The lines also never look at the disk, although the AVFileRecorder header says that a recording stopped before its first sample leaves no file.

Two faults would therefore pass. If the failed recording left a zero-byte AVRecorderTemp.mp4 behind, errors.size() would still be 1 and the test would still succeed. With the new check, the file's presence keeps the wait from succeeding and the expectation fails. Likewise, if the second recording reached state 2 and then failed at its stop, the present test would already be over. The new one would wait for a finished report that never comes, and would fail there.

I put a complete recording into a fixture helper, recordClip, beside recordPictures: start, wait for state 2, step the pictures, stop, then wait until one more clip is reported and the state is 0. It compares against the finished count taken before the start, so it does not depend on being the first clip of a test. The existing wait for state 2 moves into it and is not lost. The final wait gets 20 seconds, because encoding and closing a movie is real work. The helper returns void so that it can use ASSERT_TRUE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test. A small clipOnDisk helper asks platform::sandbox::fileExists about AVFileRecorder::tempFilePath(), which keeps both the absence and the presence check on the same path.

The absence check goes through pump rather than a single look. The header promises that no file remains, but it does not say whether the removal comes before the error report, so the test should not depend on that order. The presence check after the good recording matters as well: without it, a wrong path would make the absence check pass for no reason.

For the second recording, five pictures are enough, since the aim is a usable clip rather than a measurement of its length. The test expects exactly one finished report, carrying the temporary path, and ffprobe should answer h264,1280,720 for the video stream. I leave the frame rate out, because a rate derived from so few pictures is a weaker thing to pin down. After a short settle() the error count must still be 1, so an error reported late for the good recording would also be caught. The recorder itself needs no change, because these expectations follow from what its header already states.

@@ -78,6 +78,21 @@
             }));
         }
     }
+
+    // A whole recording of n pictures, until its clip is reported and the
+    // record state is back at 0.
+    void recordClip(int n) {
+        const std::size_t before = events_->finishedCount();
+        recorder_->startRecord();
+        ASSERT_TRUE(pump([&] { return recorder_->recordState() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(recordPictures(n));
+        recorder_->stopRecord();
+        ASSERT_TRUE(
+            pump([&] { return events_->finishedCount() == before + 1 && recorder_->recordState() == 0; }, 20));
+    }
+
+    // Whether a file lies where the recorder puts its clip.
+    static bool clipOnDisk() { return platform::sandbox::fileExists(AVFileRecorder::tempFilePath()); }
 
     TempSandbox sandbox_;
     std::shared_ptr<RecorderEvents> events_ = std::make_shared<RecorderEvents>();
@@ -119,9 +134,20 @@
     recorder_->stopRecord();  // idle: nothing
     settle();
     EXPECT_EQ(events_->errors.size(), 1u);
-    // The recorder records again afterwards.
-    recorder_->startRecord();
-    ASSERT_TRUE(pump([&] { return recorder_->recordState() == 2; }));
+    // The failed recording leaves no file.
+    EXPECT_TRUE(pump([] { return !clipOnDisk(); }));
+    // The recorder records again afterwards, and that recording ends in a clip.
+    ASSERT_NO_FATAL_FAILURE(recordClip(5));
+    EXPECT_EQ(events_->finishedCount(), 1u);
+    const std::string path = events_->finished[0];
+    EXPECT_EQ(path, AVFileRecorder::tempFilePath());
+    EXPECT_TRUE(clipOnDisk());
+    const std::string video =
+        run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height -of csv=p=0 '" + path +
+            "'");
+    EXPECT_EQ(video, "h264,1280,720\n");
+    settle();
+    EXPECT_EQ(events_->errors.size(), 1u);  // still the first recording's alone
 }
 
 // The delegate is a screen whose views hold GL objects of the main thread: a
